The verbs tests judge corvane almost entirely by what it answers, so they cannot tell whether it contacted another site. The oversized and stalled page cases would pass even if no page were fetched, and a refused "open" could still reach the cloud unnoticed. We want the tests to check which requests arrive at the test site for "page", "visit" and "open", including for refused addresses and names. They should also cover pages that offer just a title or just an image, and show that one stalled page does not hold up another.

The `Site` class plays two parts in these tests. It serves pages for the "page" verb, and it stands in for the cloud's "/open". It remembers only one thing, a single `Seen` with the Content-Length and body of the last "/open" request. A request for any other path is answered and then forgotten, so a test has no way to ask whether it arrived.

That matters most where the expected answer is the bare link line. For "/huge" and "/stall" the test expects status 200 and a body of "link: " plus the address. A server that echoed the address without any fetch would give the same result. The case is meant to show a bounded read and a bounded wait, but it does not establish that a read was started.

The "open" test has a similar hole. It posts a name of three spaces and then "@..", and expects 400 both times. The comment says that both are refused before anything is forwarded, but `lastOpen()` is called earlier, so nothing backs that statement. If "@.." were forwarded and then answered with 400, `open_` would be overwritten and the test would still pass.

My answer is to let the site keep a list of requests instead of one slot. Each entry holds the method, the path, the Content-Length as received and the whole body. `seen(path)` returns copies of the entries for one path, in arrival order. `lastOpen()` then has no purpose, because the "/open" entries give the same two values and also a count.

I considered separate counters for the interesting paths, which would be smaller. But "open" needs the body and the length, "page" needs the method, and several checks are about paths that must not be asked for at all. One list serves all of these, and a new page needs no new member. I select by path rather than compare the complete list, because the site is also the configured cloud address. Corvane may have other reasons to contact it, and such a request should not break a test about pages.

Recording happens at the start of `answer()`, before any branch runs. The loop that reads the body in 512-byte pieces moves there from the "/open" branch and now runs for every request. For a GET this is harmless, since the `Reader` for a request body returns 0 once there is nothing more to read. Because the entry is stored before the answer is written, a test that already holds corvane's answer can rely on finding the request that led to it. The order matters for "/stall" in particular, whose handler then waits for up to 30 seconds.

The handlers run on the server's own threads while the test reads the list, so every access takes `mu_`. I also add a condition variable, because one new test must know that "/stall" has arrived before it goes on. A fixed sleep would either waste time or fail on a slow machine. Waiting on the path with a limit of 5 seconds does neither in the ordinary case.

In the fixture I want a helper which says that a path was fetched: at least one entry exists, and the latest one is a GET with an empty body. I deliberately do not demand exactly one request. Whether corvane may ask twice for a page is not something the existing checks settle, and the gap is about zero requests versus some. A second small helper builds the link line, which otherwise would be spelled out in many places.

For "/start" the answer already shows that the redirect was followed, since "Tea & Cake" stands only in the page behind it. The list lets me state both steps directly. It also allows a check that "/img/card.png" is not requested. The site has no such path and would answer 404, yet the image line is expected, so corvane evidently names the image without testing it. The ftp case gets a companion whose host and port are the site's own, so a fetch that ignored the scheme would show up in the list.

The present pages have either both card tags or nothing usable. I add a page with only a title and a page with only an image. With the base address written as BASE, the first should give "link: BASE/title-only.html" and "name: Just a title", and the second "link: BASE/image-only.html" and "image: BASE/img/cup.png". This follows from the existing cases, where "/gone" gives a link line alone and "/huge" has a title that comes too late and gets no name line. The title page is also a useful contrast to "/huge", because it shows that a plain title counts when it comes early.

The "visit" verb hands an address to the shell through one line on standard output. I add a case where that address is "/start" on the local site. The expected line is "visit " followed by the same address, then 300 ms without a further line, and no entry for "/start" or for the page behind it. The wait gives a stray background fetch some time to appear. It cannot prove that none would come later, but it is a fair limit for a test.

The stalled page deserves one more case. The HTTP server gives each connection its own thread, so a slow "page" should not delay another request, though a lock inside the verb could still do so. The test starts "/stall" through `std::async`, waits until the site has it, and then asks for the title page. That answer must come while the first future is not yet ready. How long corvane waits before it gives up is still to be checked, but it is probably seconds, while a local page should take far less. The stalled request must afterwards still end with 200 and its link line.

For "open" the values work out as follows. The posted text "  notes-of-ann\nsecret word  \n" is forwarded as 12 + 1 + 11 = 24 bytes, and the first entry must carry that body and the length "24", exactly as the present checks demand. After the two refusals the count must still be 1, where today nothing is looked at. Then "garden-notes\nother word" is sent, which is 23 bytes, and a second entry with its own body and length must appear. This shows that the list was still recording when the refusals came, and that a later name gets its own request.

The list has to outlive the handlers that write to it. The destructor already closes the server in its body, before the members go, and the comment in the constructor explains this with the name `open_`. I correct that comment so that it names the members that exist now. A "/stall" handler that is still waiting touches no member after recording, so the longer list brings no new hazard there.

No existing expectation is loosened. The bodies and statuses for "/start", "/gone", "/huge", "/stall" and the ftp address stay as they are, even where they are now written through the link line helper. What the tests should pin down beyond that is the traffic itself: fetched pages appear at the site, refused ones do not, and each accepted "open" arrives once with its full body.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "http/http.h"
 #include "support/child.h"
@@ -20,8 +25,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A web site in this process: a page with link-card tags behind a redirect, and a stand-in
-// for the cloud's "/open" that keeps what it was sent.
+// A web site in this process: a few pages for link cards, one of them behind a redirect, and a
+// stand-in for the cloud's "/open". It keeps every request it was sent, so a test can tell what
+// corvane asked for and what it left alone.
 class Site {
  public:
   Site() {
@@ -30,8 +36,8 @@
     auto s = http::Server::listen("127.0.0.1", "0");
     if (!s) return;
     server_ = std::move(*s);
-    // The handler captures this, so the server is closed in the destructor body, before mu_ and
-    // open_ are destroyed.
+    // The handler captures this, so the server is closed in the destructor body, before mu_,
+    // arrived_ and seen_ are destroyed.
     server_->serve([this](http::ResponseWriter& w, http::Request& r) { answer(w, r); });
   }
   ~Site() {
@@ -39,20 +45,50 @@
   }
   std::string base() const { return "http://" + server_->address(); }
 
-  // Holds the Content-Length header exactly as received and the full body read from the last
-  // "/open" request.
+  // One request: the Content-Length header is kept exactly as received, the body in full.
   struct Seen {
-    std::string contentLength, body;
-  };
-  // Returns a copy under mu_, because answer() writes open_ from the server's handler while the
-  // test reads it.
-  Seen lastOpen() {
+    std::string method, path, contentLength, body;
+  };
+  // The requests for `path` so far, in the order they arrived. Returns copies made under mu_,
+  // because record() writes seen_ from the server's handler while the test reads it.
+  std::vector<Seen> seen(const std::string& path) {
     std::lock_guard lock(mu_);
-    return open_;
+    std::vector<Seen> out;
+    for (const auto& s : seen_) {
+      if (s.path == path) out.push_back(s);
+    }
+    return out;
+  }
+  // Waits until a request for `path` has arrived; false when the time ran out first.
+  bool waitForRequest(const std::string& path, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] {
+      for (const auto& s : seen_) {
+        if (s.path == path) return true;
+      }
+      return false;
+    });
   }
 
  private:
+  void record(http::Request& r) {
+    Seen s{r.method, r.path, r.headers.get("Content-Length"), ""};
+    char buf[512];
+    for (;;) {
+      auto n = r.body().read(buf, sizeof buf);
+      // The loop stops when read returns no value or returns zero bytes, so the body is whatever
+      // arrived before that.
+      if (!n || *n == 0) break;
+      s.body.append(buf, *n);
+    }
+    std::lock_guard lock(mu_);
+    seen_.push_back(std::move(s));
+    arrived_.notify_all();
+  }
+
   void answer(http::ResponseWriter& w, http::Request& r) {
+    // Recorded before anything is answered: whoever has the answer can find the request.
+    record(r);
     // "/start" only redirects. The page test expects the link line to keep "/start", while
     // relative URLs resolve against the final page.
     if (r.path == "/start") return http::redirect(w, r, "/deep/page.html", 302);
@@ -68,6 +104,18 @@
           "</head><body>hello</body></html>");
       return;
     }
+    if (r.path == "/title-only.html") {
+      w.header().set("Content-Type", "text/html; charset=utf-8");
+      w.write("<html><head><title>Just a title</title></head><body>hello</body></html>");
+      return;
+    }
+    if (r.path == "/image-only.html") {
+      w.header().set("Content-Type", "text/html; charset=utf-8");
+      w.write(
+          "<html><head><meta property=\"og:image\" content=\"/img/cup.png\"></head>"
+          "<body>hello</body></html>");
+      return;
+    }
     if (r.path == "/huge") {
       // The title comes after the first MiB, where a link card no longer reads.
       w.header().set("Content-Type", "text/html");
@@ -86,21 +134,6 @@
       return;
     }
     if (r.path == "/open") {
-      std::string body;
-      char buf[512];
-      for (;;) {
-        auto n = r.body().read(buf, sizeof buf);
-        // The loop stops when read returns no value or returns zero bytes, so the body is whatever
-        // arrived before that.
-        if (!n || *n == 0) break;
-        body.append(buf, *n);
-      }
-      {
-        std::lock_guard lock(mu_);
-        // Both values are stored together so the test can check that the forwarded length matches
-        // the forwarded body.
-        open_ = {r.headers.get("Content-Length"), body};
-      }
       w.header().set("Content-Type", "text/plain; charset=utf-8");
       // corvane is expected to pass this body back unchanged as its own answer to the "open" verb.
       w.write("https://cloud.test/opened");
@@ -112,7 +145,8 @@
 
   std::unique_ptr<http::Server> server_;
   std::mutex mu_;
-  Seen open_;
+  std::condition_variable arrived_;
+  std::vector<Seen> seen_;
 };
 
 class Verbs : public ::testing::Test {
@@ -145,6 +179,19 @@
   RawResponse post(const std::string& verb, const std::string& body,
                    const std::string& headers = "") {
     return request(port_, "POST", "/" + verb, headers, body);
+  }
+
+  // The first line of the page verb's answer for a path of the site.
+  std::string linkLine(const std::string& path) const {
+    return "link: " + site_.base() + path + "\n";
+  }
+
+  // Checks that the site was asked for `path`, with a GET that carried no body.
+  void expectFetched(const std::string& path) {
+    auto seen = site_.seen(path);
+    ASSERT_FALSE(seen.empty()) << path << " was never asked for";
+    EXPECT_EQ(seen.back().method, "GET") << path;
+    EXPECT_EQ(seen.back().body, "") << path;
   }
 
   // site_ is constructed with the fixture, so its address already exists when SetUp passes it to
@@ -183,17 +230,52 @@
   EXPECT_FALSE(server_->readLine(300ms));
 }
 
+TEST_F(Verbs, VisitPrintsTheAddressWithoutFetchingIt) {
+  auto got = post("visit", site_.base() + "/start");
+  EXPECT_EQ(got.status, 204);
+  EXPECT_EQ(server_->readLine(), "visit " + site_.base() + "/start");
+  // The wait for a second line also gives a stray fetch the time to show up.
+  EXPECT_FALSE(server_->readLine(300ms));
+  EXPECT_TRUE(site_.seen("/start").empty());
+  EXPECT_TRUE(site_.seen("/deep/page.html").empty());
+}
+
 TEST_F(Verbs, PageDescribesALocalPage) {
   auto got = post("page", site_.base() + "/start");
   EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, "link: " + site_.base() + "/start\nname: Tea & Cake\nimage: " + site_.base() +
+  EXPECT_EQ(got.body, linkLine("/start") + "name: Tea & Cake\nimage: " + site_.base() +
                           "/img/card.png\n");
+  // Both steps of the redirect were fetched; the image is only named.
+  expectFetched("/start");
+  expectFetched("/deep/page.html");
+  EXPECT_TRUE(site_.seen("/img/card.png").empty());
 
   // A page that is not there still gives its link line.
   got = post("page", site_.base() + "/gone");
-  EXPECT_EQ(got.body, "link: " + site_.base() + "/gone\n");
+  EXPECT_EQ(got.body, linkLine("/gone"));
+  expectFetched("/gone");
   // A non-http scheme is refused with the same text the visit verb uses.
   EXPECT_EQ(post("page", "ftp://example.com/").body, "only http links\n");
+  // The same with the site's own host and port, where a fetch would be seen.
+  std::string ftp = "ftp" + site_.base().substr(std::string("http").size());
+  EXPECT_EQ(post("page", ftp + "/title-only.html").body, "only http links\n");
+  EXPECT_TRUE(site_.seen("/title-only.html").empty());
+}
+
+TEST_F(Verbs, PageGivesOnlyTheLinesThePageHas) {
+  // The plain title serves when there is no og:title, and a missing part has no line at all.
+  struct Case {
+    std::string path, rest;
+  } cases[] = {
+      {"/title-only.html", "name: Just a title\n"},
+      {"/image-only.html", "image: " + site_.base() + "/img/cup.png\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = post("page", site_.base() + c.path);
+    EXPECT_EQ(got.status, 200) << c.path;
+    EXPECT_EQ(got.body, linkLine(c.path) + c.rest) << c.path;
+    expectFetched(c.path);
+  }
 }
 
 TEST_F(Verbs, PageNeverHangsAndReadsAtMostOneMebibyte) {
@@ -202,8 +284,25 @@
   for (const char* path : {"/huge", "/stall"}) {
     auto got = post("page", site_.base() + path);
     EXPECT_EQ(got.status, 200) << path;
-    EXPECT_EQ(got.body, "link: " + site_.base() + path + "\n") << path;
-  }
+    EXPECT_EQ(got.body, linkLine(path)) << path;
+    // Without this, an answer given with no fetch at all would pass as well.
+    expectFetched(path);
+  }
+}
+
+TEST_F(Verbs, AStalledPageDoesNotHoldUpAnother) {
+  auto slow = std::async(std::launch::async,
+                         [&] { return post("page", site_.base() + "/stall"); });
+  ASSERT_TRUE(site_.waitForRequest("/stall", 5s));
+  // corvane is now waiting for the rest of "/stall"; another page is answered meanwhile.
+  auto got = post("page", site_.base() + "/title-only.html");
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, linkLine("/title-only.html") + "name: Just a title\n");
+
+  auto late = slow.get();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, linkLine("/stall"));
 }
 
 TEST_F(Verbs, LinkRegistersAFolderOnceAndRefusesBadAccounts) {
@@ -247,13 +346,24 @@
   auto got = post("open", "  notes-of-ann\nsecret word  \n");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "https://cloud.test/opened");
-  auto seen = site_.lastOpen();
-  EXPECT_EQ(seen.body, "notes-of-ann\nsecret word");
-  EXPECT_EQ(seen.contentLength, std::to_string(seen.body.size()));
+  auto seen = site_.seen("/open");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "notes-of-ann\nsecret word");
+  EXPECT_EQ(seen[0].contentLength, std::to_string(seen[0].body.size()));
 
   // A whitespace-only name and "@.." are both refused before anything is forwarded.
   EXPECT_EQ(post("open", "   ").status, 400);
   EXPECT_EQ(post("open", "@..").status, 400);
+  EXPECT_EQ(site_.seen("/open").size(), 1u);
+
+  // The next good name is forwarded again, with a body and length of its own.
+  got = post("open", "garden-notes\nother word");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "https://cloud.test/opened");
+  seen = site_.seen("/open");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, "garden-notes\nother word");
+  EXPECT_EQ(seen[1].contentLength, std::to_string(seen[1].body.size()));
 }
 
 // The live-reload stream, with the client files read from a folder of our own.
